The tests for TableUpdater check updateAll much more thinly than update. The many-row test fills only the connection's private table and never looks at SATZ, which it does not write. Nothing pins down that a guard field does not apply to updateAll, or that its rows follow a surrounding transaction. The lock test shows only that updateAll is refused, not that it left the rows alone or works again after the unlock and under the connection's own lock. Please cover these cases, so that a change to the many-row write cannot break them unnoticed.

The many-row test calls fill with a fixed true for its temporary argument, so updateAll is exercised there only on a table private to the connection. A real list lives in the data directory, where other connections see it and where a lock matters. An error that appears only on shared tables, for example in how the write opens its transaction, passes this test today.

The smallest remedy is to make the kind of table a second data column, named temporary, beside count. The four counts then run once for each kind, which gives eight rows instead of four. I prefer this to a separate test for shared tables, because the body is the same for both kinds and only the argument to fill differs. The row names carry the kind as a prefix, so a failure says which table it concerns.

The loop that follows the write compares paid and name for every row, but it leaves record out. The updater names only NAME and BEZAHLT, so SATZ must keep the value that fill gave it. An UPDATE that clears or overwrites SATZ satisfies both existing comparisons. One more QCOMPARE closes that gap: row 7 must still hold "alt 7", whether or not the row was chosen.

The guard needs a test of its own. The header states that the guard does not apply to updateAll, which takes no guard value at all. An updater built with SATZ as its guard can still be used for many rows, and a well-meant change could start to apply the guard condition there. The new test writes rows 1 and 2 with such an updater and expects the count 2, although the two rows hold different SATZ values and no guard value is passed.

The same test then calls update for row 1 with "alt 1" as the guarded value. After the many-row write SATZ holds "alle", so the call must answer false, and the row must still read "alle" and paid. This shows that using updateAll does not switch off the guard for later single rows. Row 3 is never named, so it must keep "alt 3" and stay unpaid.

Transactions are the next point. The header promises that every update joins the transaction in progress. For updateAll this matters more than for a single row, because it sends one statement per RowsPerStatement rows, and a part that commits on its own would leave half of the work behind after a rollback. I therefore choose a total of RowsPerStatement + 1. With RowsPerStatement at 64, that is 65 rows: the first statement takes 64 IDs and the second takes one.

In the first block, the Transaction ends without commit. The call itself must still return 65, since the rows are written inside the transaction, but afterwards row 1 must read "Zeile 1" and row 65 must read "Zeile 65". If either part committed by itself, its rows would read "verworfen" and the loop would name the difference. In the second block commit is called, and all rows must read "gebucht". Reusing one updater for both blocks also shows that its prepared statement survives a rollback.

I considered checking the transaction from a second connection while it is open. That would test the isolation of the engines rather than the updater, and the embedded engine and the server might need different care there. Reading through the same connection after the transaction has ended answers the question that belongs to this class, and it does so on both engines.

The lock test already expects an Error from updateAll while another connection holds the lock. It does not read the table before the next successful write, so a refusal that comes after some rows were written goes unseen. With two rows in the table and both IDs in the refused call, the test can read the names after UnlockTable(locked) and expect "Zeile 1" and "Zeile 2". I read after the unlock so that the check does not depend on reading a table that is locked elsewhere.

Next, updateAll has to work again once the lock is gone, so it writes both rows and must return 2. The single update to "frei" still follows it and its check stays as it is. Under the connection's own lock, update writes row 1 as before, while updateAll writes row 2 and must return 1. Using different rows keeps the existing comparison with "eigen" valid and lets the final read confirm both writes, with row 2 reading "eigene".

Raising the fill in that test from one row to two does not disturb its other checks. ID 999 is still missing, and the refusals at construction concern a table or field names, not rows. I leave out a check of the error code for updateAll. The test pins 5035 for update only, and the existing check asks for no more than an Error from updateAll, so I do not tighten that here.

All these expectations rest on what the headers of TableUpdater, Connection and Transaction already state, so the tests should hold with the program as it is. They use only fill, rowsOf and classes that the file already works with, and they need no further include. The cost is some running time: the shared variant of the many-row test fills 192 rows per data row, which is probably negligible because fill writes them in one transaction.

@@ -148,26 +148,51 @@
         QVERIFY(rows.value(1).paid && rows.value(2).paid);
     }
 
+    void guardDoesNotApplyToManyRows()
+    {
+        test::TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        std::unique_ptr<Connection> connection = database.connect();
+        fill(*connection, false, 3);
+        TableUpdater updater(*connection, QStringLiteral("LISTE"), {QStringLiteral("SATZ"), QStringLiteral("BEZAHLT")}, QStringLiteral("SATZ"));
+        // SATZ differs between the rows and no guard value is given, yet both rows are written.
+        QCOMPARE(updater.updateAll({1, 2}, {QByteArray("alle"), true}), 2);
+        // For a single row the guard stays in force: SATZ no longer holds "alt 1".
+        QVERIFY(!updater.update(1, {QByteArray("einzeln"), false}, QByteArray("alt 1")));
+        const QMap<int, Row> rows = rowsOf(*connection);
+        for (int id : {1, 2}) {
+            QCOMPARE(rows.value(id).record, QByteArray("alle"));
+            QVERIFY(rows.value(id).paid);
+        }
+        QCOMPARE(rows.value(3).record, QByteArray("alt 3"));
+        QVERIFY(!rows.value(3).paid);
+    }
+
     void writesManyRowsInParts_data()
     {
+        QTest::addColumn<bool>("temporary");
         QTest::addColumn<int>("count");
         // The counts cover no IDs, a single one, exactly one statement's worth and two full
-        // statements plus a short rest.
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("one part exactly") << TableUpdater::RowsPerStatement;
-        QTest::newRow("two parts and a short one") << 2 * TableUpdater::RowsPerStatement + 5;
+        // statements plus a short rest, each on both kinds of table.
+        for (const bool temporary : {false, true}) {
+            const char *kind = temporary ? "private table" : "data directory";
+            QTest::addRow("%s: none", kind) << temporary << 0;
+            QTest::addRow("%s: one", kind) << temporary << 1;
+            QTest::addRow("%s: one part exactly", kind) << temporary << TableUpdater::RowsPerStatement;
+            QTest::addRow("%s: two parts and a short one", kind) << temporary << 2 * TableUpdater::RowsPerStatement + 5;
+        }
     }
 
     void writesManyRowsInParts()
     {
+        QFETCH(bool, temporary);
         QFETCH(int, count);
         test::TestDatabase database;
         PROV_REQUIRE_DATABASE(database);
         std::unique_ptr<Connection> connection = database.connect();
         // Three statements' worth of rows, enough for the largest case.
         const int total = 3 * TableUpdater::RowsPerStatement;
-        fill(*connection, true, total);
+        fill(*connection, temporary, total);
         // Every second row from row 2 on, and an ID without a row.
         QVariantList ids;
         QSet<int> chosen;
@@ -189,7 +214,41 @@
             const bool written = chosen.contains(row.key());
             QCOMPARE(row->paid, written);
             QCOMPARE(row->name, written ? QStringLiteral("bezahlt") : QStringLiteral("Zeile %1").arg(row.key()));
-        }
+            // SATZ was not among the named fields and keeps its old value in every row.
+            QCOMPARE(row->record, QByteArray("alt ") + QByteArray::number(row.key()));
+        }
+    }
+
+    void manyRowsJoinTheTransactionInProgress()
+    {
+        test::TestDatabase database;
+        PROV_REQUIRE_DATABASE(database);
+        std::unique_ptr<Connection> connection = database.connect();
+        // One row more than a statement writes, so that each transaction spans two statements.
+        const int total = TableUpdater::RowsPerStatement + 1;
+        fill(*connection, false, total);
+        QVariantList ids;
+        for (int id = 1; id <= total; ++id)
+            ids.append(id);
+        TableUpdater updater(*connection, QStringLiteral("LISTE"), {QStringLiteral("NAME")});
+        {
+            // Ends without commit, which takes back both parts.
+            Transaction transaction(*connection);
+            QCOMPARE(updater.updateAll(ids, {QStringLiteral("verworfen")}), total);
+        }
+        const QMap<int, Row> rolledBack = rowsOf(*connection);
+        QCOMPARE(rolledBack.size(), total);
+        for (auto row = rolledBack.cbegin(); row != rolledBack.cend(); ++row)
+            QCOMPARE(row->name, QStringLiteral("Zeile %1").arg(row.key()));
+        {
+            Transaction transaction(*connection);
+            QCOMPARE(updater.updateAll(ids, {QStringLiteral("gebucht")}), total);
+            transaction.commit();
+        }
+        const QMap<int, Row> committed = rowsOf(*connection);
+        QCOMPARE(committed.size(), total);
+        for (const Row &row : committed)
+            QCOMPARE(row.name, QStringLiteral("gebucht"));
     }
 
     void refusesWhatIsNotThereAndALockedTable()
@@ -200,7 +259,7 @@
         // A missing table, an unknown field and an unknown guard field are all refused when the
         // updater is built, not at the first update.
         QVERIFY_THROWS_EXCEPTION(Error, TableUpdater(*connection, QStringLiteral("FEHLT"), {QStringLiteral("NAME")}));
-        fill(*connection, false, 1);
+        fill(*connection, false, 2);
         QVERIFY_THROWS_EXCEPTION(Error, TableUpdater(*connection, QStringLiteral("LISTE"), {QStringLiteral("GIBTESNICHT")}));
         QVERIFY_THROWS_EXCEPTION(Error, TableUpdater(*connection, QStringLiteral("LISTE"), {QStringLiteral("NAME")}, QStringLiteral("NICHTDA")));
 
@@ -222,9 +281,14 @@
                 QCOMPARE(error.code(), 5035);
             }
         }
-        QVERIFY_THROWS_EXCEPTION(Error, updater.updateAll({1}, {QStringLiteral("gesperrt")}));
+        QVERIFY_THROWS_EXCEPTION(Error, updater.updateAll({1, 2}, {QStringLiteral("gesperrt")}));
         UnlockTable(locked);
-        // After the unlock the same updater writes again.
+        // The refused writes left both rows as they were.
+        const QMap<int, Row> refused = rowsOf(*connection);
+        for (int id : {1, 2})
+            QCOMPARE(refused.value(id).name, QStringLiteral("Zeile %1").arg(id));
+        // After the unlock the same updater writes again, many rows as well as one.
+        QCOMPARE(updater.updateAll({1, 2}, {QStringLiteral("alle frei")}), 2);
         QVERIFY(updater.update(1, {QStringLiteral("frei")}));
         QCOMPARE(rowsOf(*connection).value(1).name, QStringLiteral("frei"));
 
@@ -235,8 +299,10 @@
         // A lock taken through this connection does not stop its own updater.
         QVERIFY(LockTable(mine));
         QVERIFY(updater.update(1, {QStringLiteral("eigen")}));
+        QCOMPARE(updater.updateAll({2}, {QStringLiteral("eigene")}), 1);
         UnlockTable(mine);
         QCOMPARE(rowsOf(*connection).value(1).name, QStringLiteral("eigen"));
+        QCOMPARE(rowsOf(*connection).value(2).name, QStringLiteral("eigene"));
     }
 };
 
